Some outbound queue tests start an appender thread, sleep for a fixed time, and then take it that the appender is waiting for room. On a busy machine the thread may not have called Append by then, so the tests can pass although nothing ever waited. The bound test and the stop test should go on only once the queue has reported that the append found no room. We also want a case where Finish ends a wait that has really begun. If the expected "full" report never comes, the test should fail normally, not bring down the whole test program.

The weak point is how these tests decide that an appender is blocked. In BoundRefusesTryAppendAndHoldsAppend the waiter thread calls Append, the main thread sleeps 50 ms, and then EXPECT_FALSE(done) is read as "still waiting for room". But done is false in two situations: the append is blocked, or the thread has not reached Append yet. The check cannot tell them apart.

Suppose the waiter is first scheduled 80 ms after it was created. Under the present lines, done is false at 50 ms, TakeAll empties the queue, done is still false, and Release(one) opens room. At 80 ms Append finds that room and returns true at once. The join succeeds, done is true, q.size() is 1, and every check passes without any append having waited.

The same schedule would hide a real defect. If Append ignored the bound entirely, a late waiter would still leave done false at both checks and one record in the queue at the end. The test would then approve exactly the behaviour it exists to reject. This is a false pass rather than a spurious failure, so nobody would notice it from the results.

The second EXPECT_FALSE(done), the one saying that taking does not free room, has a smaller version of the problem. It runs immediately after TakeAll, so even an appender wrongly woken by the take would have almost no time to set done. That check also needs a short pause before it means much.

The stop test begins with the same guess. It starts a thread that appends "y", sleeps 20 ms and calls q.Stop(). Its outcome variable starts at -1 and changes only when Append returns, so -1 also means "not started yet". If the thread is slow, the test exercises an append begun after the stop instead of one that was already waiting when the stop came.

A longer sleep would make the bad schedule rarer but not impossible, and it would slow down every good run. A flag set by the thread just before it calls Append would not help either, because the thread can be descheduled between the flag and the call. What I need is a signal from inside the queue. OnFullness is one: the queue calls it when an append finds no room, and it does so under its own lock. Once a test has seen that report, its next call that takes the queue's lock must come after the append has released it, which for a waiting append means that it sleeps.

Reports already collects those calls, so I build on it and give it WaitForFull. This uses testing::WaitFor, which polls every 20 ms for up to 10 seconds, until one report has arrived, and then returns whether that report was a "full" one. Reports has to be declared before the tests that now need it, so it moves up beside Msg and From. Its one-line comment currently sits above the first Heartbeat test, where it describes nothing, and it goes back with the struct.

There is a catch in the notice itself. FullnessNotice gives at most one "full" a minute, and in the bound test a TryAppend has already been refused before the waiter starts. That refusal probably uses up the notice, so the waiter's own "full" would never be reported on the same queue. I therefore keep the TryAppend checks on q as they are and give the waiting part a second queue, held, with the same bound of 2 * one. Reports is attached before anything goes in, and a check that r.got is empty after two records shows that merely reaching the bound is not what produces the report.

With the same 80 ms schedule, the new lines behave differently. WaitForFull keeps polling until the append has found no room, a little after 80 ms, and the 50 ms pause starts only then. So done is compared with false while an append is known to be held. If Append ignored the bound, no report would come, WaitForFull would return false after its 10 seconds, and the test would fail.

I keep a sleep after the report on purpose. Showing that something does not happen always takes some time, and an append that returned wrongly would need a moment to set done. The difference is that the pause is now measured from a known state. A second 50 ms pause after TakeAll gives the "taking does not free room" check the same footing, and taken.size() is compared with 2 so that the take itself is known to have emptied the queue.

Finish deserves a case of its own. The header says that it makes waiting appenders give up and that every later append without room fails. An append started just before Finish therefore ends in false whichever of the two comes first, so a result of false alone does not prove that Finish wakes a sleeper. The new case fills a queue with "x", waits for the "full" report of the append of "z", checks that outcome is still -1 after 20 ms, and then calls Stop and Finish. The join must give 0, with refusedAfterFinish() at 1 and one record left. If Finish set its state without waking anyone, that join would hang instead of passing.

The waiting records in these tests carry SourceKind::kSlowQuery. AWaitingAppendReportsFullThenRoom already relies on a held slow-query append being reported, so I lean on behaviour that is pinned down elsewhere. ByteSize adds up the text fields and a constant overhead and does not look at Source, so the sizes chosen against the bounds stay right.

That same test has a failure path that goes wrong. It uses ASSERT_TRUE on the wait for the first report while appender is still joinable. If the report never came, the ASSERT would return from the test body, the std::thread destructor would call std::terminate, and the remaining tests would not run. With EXPECT_TRUE the failure is still recorded, the release still makes room, the thread is joined, and the later ASSERT_EQ on two reports stops the test cleanly. The other waits for a report use EXPECT for the same reason.

I considered a small class that owns the thread and joins it in its destructor. It would have to call Finish to free a blocked append before joining, which would mix a queue operation under test into cleanup. Plain threads with no ASSERT between start and join are enough here. Nothing in the queue itself changes, and each property the tests checked before is still checked.

@@ -23,6 +23,30 @@
   m.Source = kind;
   return m;
 }
+
+// What the queue reported, from whichever thread appended.
+struct Reports {
+  std::mutex mu;
+  std::vector<std::pair<bool, std::string>> got;
+  void Attach(OutboundQueue& q) {
+    q.OnFullness([this](bool full, std::string_view m) {
+      std::lock_guard lock(mu);
+      got.emplace_back(full, std::string(m));
+    });
+  }
+  size_t size() {
+    std::lock_guard lock(mu);
+    return got.size();
+  }
+  // Waits until the queue has said that an append found no room. It says so
+  // under its lock, so whatever next takes that lock finds a held append
+  // already waiting, however late its thread started.
+  bool WaitForFull() {
+    if (!testing::WaitFor([this] { return size() == 1; })) return false;
+    std::lock_guard lock(mu);
+    return got[0].first;
+  }
+};
 
 TEST(OutboundQueue, KeepsOrderAndSwapsOut) {
   OutboundQueue q(1 << 20);
@@ -68,19 +92,30 @@
   ASSERT_TRUE(q.TryAppend(Msg("xxxxxxxxxx")));
   EXPECT_FALSE(q.TryAppend(Msg("xxxxxxxxxx")));
 
+  // A queue of its own: "full" is reported once a minute at most, and the
+  // refusal above may count as that once.
+  OutboundQueue held(2 * one);
+  Reports r;
+  r.Attach(held);
+  ASSERT_TRUE(held.TryAppend(Msg("xxxxxxxxxx")));
+  ASSERT_TRUE(held.TryAppend(Msg("xxxxxxxxxx")));
+  EXPECT_TRUE(r.got.empty());
   std::atomic<bool> done = false;
   std::thread waiter([&] {
-    EXPECT_TRUE(q.Append(Msg("xxxxxxxxxx")));
+    EXPECT_TRUE(held.Append(From(SourceKind::kSlowQuery, "xxxxxxxxxx")));
     done = true;
   });
+  EXPECT_TRUE(r.WaitForFull());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);  // still waiting for room
-  auto taken = testing::TakeAll(q);
+  auto taken = testing::TakeAll(held);
+  EXPECT_EQ(taken.size(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);  // taking does not free room; delivering does
-  q.Release(one);
+  held.Release(one);
   waiter.join();
   EXPECT_TRUE(done);
-  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(held.size(), 1u);
 }
 
 TEST(OutboundQueue, OversizedRecordEntersAnEmptyQueue) {
@@ -93,10 +128,12 @@
 // its final flush); only Finish makes it give up, and that loss is counted.
 TEST(OutboundQueue, StopKeepsAppendersWaitingUntilFinish) {
   OutboundQueue q(Msg("x").ByteSize());
+  Reports r;
+  r.Attach(q);
   ASSERT_TRUE(q.Append(Msg("x")));
   std::atomic<int> outcome{-1};
-  std::thread waiter([&] { outcome = q.Append(Msg("y")) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread waiter([&] { outcome = q.Append(From(SourceKind::kSlowQuery, "y")) ? 1 : 0; });
+  EXPECT_TRUE(r.WaitForFull());  // "y" waits before the stop begins
   EXPECT_TRUE(q.Stop());
   EXPECT_FALSE(q.Stop());
   EXPECT_TRUE(q.closing());
@@ -114,6 +151,26 @@
   EXPECT_EQ(outcome, 0);
   EXPECT_FALSE(q.Append(Msg("w")));
   EXPECT_EQ(q.refusedAfterFinish(), 2u);
+  EXPECT_EQ(q.size(), 1u);
+}
+
+// An append after Finish is refused as well, so only an appender known to
+// wait already shows that Finish wakes it.
+TEST(OutboundQueue, FinishEndsAWaitAlreadyBegun) {
+  OutboundQueue q(Msg("x").ByteSize());
+  Reports r;
+  r.Attach(q);
+  ASSERT_TRUE(q.Append(Msg("x")));
+  std::atomic<int> outcome{-1};
+  std::thread waiter([&] { outcome = q.Append(From(SourceKind::kSlowQuery, "z")) ? 1 : 0; });
+  EXPECT_TRUE(r.WaitForFull());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(outcome, -1);
+  EXPECT_TRUE(q.Stop());
+  q.Finish();
+  waiter.join();
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(q.refusedAfterFinish(), 1u);
   EXPECT_EQ(q.size(), 1u);
 }
 
@@ -190,7 +247,6 @@
   }
 }
 
-// What the queue reported, from whichever thread appended.
 // A loop is alive until the moment its last beat promised the next one.
 TEST(Heartbeat, AliveUntilTheStepsPromiseRunsOut) {
   using namespace std::chrono_literals;
@@ -221,21 +277,6 @@
   EXPECT_TRUE(beat.AliveWithin(0s, Heartbeat::Clock::now() + 4s));
   EXPECT_FALSE(beat.AliveWithin(0s, Heartbeat::Clock::now() + 6s));
 }
-
-struct Reports {
-  std::mutex mu;
-  std::vector<std::pair<bool, std::string>> got;
-  void Attach(OutboundQueue& q) {
-    q.OnFullness([this](bool full, std::string_view m) {
-      std::lock_guard lock(mu);
-      got.emplace_back(full, std::string(m));
-    });
-  }
-  size_t size() {
-    std::lock_guard lock(mu);
-    return got.size();
-  }
-};
 
 // The notices say who is held back: a followed file refused waits (it
 // offers the same records again), a refused post does not; "room again"
@@ -305,7 +346,8 @@
   r.Attach(q);
   ASSERT_TRUE(q.Append(From(SourceKind::kSlowQuery)));
   std::thread appender([&] { EXPECT_TRUE(q.Append(From(SourceKind::kSlowQuery, "y"))); });
-  ASSERT_TRUE(testing::WaitFor([&] { return r.size() == 1; }));
+  // Not an ASSERT: leaving before the join would end the whole test program.
+  EXPECT_TRUE(r.WaitForFull());
   testing::TakeAll(q);
   q.Release(bytes);
   appender.join();
